The tests for calls by name cover ordinary use but leave odd requests unchecked. Nothing pins down a one-time call asked for with a negative delay, a cancel whose name only partly matches a pending call or belongs to another component, an owner destroyed from inside its own repeating call, or a time scale below zero. Game code can reach all of these through ordinary arithmetic or ordering, and a change to the call list could break them unnoticed. Please cover these cases, with the engine's present behaviour as the expected result, and keep the existing checks.

The engine offers calls by name through `Invoke`, `InvokeRepeating`, `IsInvoking` and `CancelInvoke` on a component. The header comment of these tests describes the two shapes the game's timers use: a countdown that repeats every second and cancels itself, and a one-time call guarded by `IsInvoking`. Those are the well-formed requests. What I want to add is the set of requests a timer makes by accident, where the call list still has to behave predictably.

The cancel test shows the gap most clearly. It schedules `HideEventArea` and `Main` on `a`, schedules `Main` on `b`, and then cancels `Main` on `a`. That name matches a pending call exactly and belongs to the component that asks. Suppose the name comparison degraded so that a shorter text matched the start of a longer name. `a->CancelInvoke("Main")` would still remove `Main`, leave `HideEventArea` and leave the call on `b`, so the checks around that line would still pass.

I therefore put three cancels that should match nothing just before the existing one: `Mai`, which is shorter than the pending name, `MainMenu`, which is longer, and `HideEventArea` asked of `b`, although only `a` has it. After them, `Main` and `HideEventArea` must still be pending on `a`, and `Main` must still be pending on `b`. With the faulty comparison, `Mai` would remove `Main`, and the first new expectation would fail. Using the same test keeps the setup, and the later checks still follow the exact cancel.

A negative delay is easy to produce, because a caller may compute a remaining time and ask slightly too late. `DelayedCalls` gives a negative `rate` a meaning, namely a one-time call, but its declaration says nothing about a negative `delay`. Because calls run in step 4 of a frame, a due time already in the past should simply mean the next frame. I expect the implementation to compute the due time from the current game time, so no special case is probably involved.

For the example I let about half a second of game time pass and then ask for `Late` with a delay of -0.25, so the due time falls near 0.25 seconds. Right after the request the counter must be 0 and `IsInvoking("Late")` must be true. After one `Step` the counter must be 1 and the name must no longer be pending. A further second must leave the counter at 1, which catches a call that stays due forever. I leave a negative delay on a repeating call alone, because whether missed periods are caught up is a separate question that the declarations do not settle.

Destroying the owner from inside its own call is the case where lifetime matters most. `Engine::Destroy` is deferred to the end of the frame, so the component is still alive while the function runs, and it is gone before the next period. The declaration of `DelayedCalls` promises that a call whose component is gone is dropped and never called. A destroy issued from ordinary test code between frames does not exercise that promise while the call list is being walked.

The new case repeats `Vanish` every 0.1 seconds after a first delay of 0.1 and schedules `Later` on the same component at 0.5 seconds. At roughly 0.05 seconds nothing has run. After one more second `repeats` must be 1 and `later` must be 0. Without the owner check, `repeats` would climb towards ten and `later` would become 1. The counters are locals of the test, so I can read them safely after the component has gone, and I never touch the component pointer after the destroy.

The last case is a time scale below zero. `Time::SetTimeScale` stores 0 for any negative value, so passing -2 should hold the calls exactly as a scale of 0 does. If that clamp were lost, game time would run backwards and a pending call would drift further away instead of keeping its remaining time. A check on the call alone during the hold would miss this, since the call stays silent either way.

For that reason I record `Time::time()` before the hold and compare it after ten seconds of real time, as well as checking that `Time::timeScale()` reads 0. The call is asked for at 0.5 seconds and about 0.4 seconds pass first. After the scale returns to 1, another 0.05 seconds must not run it, and a further 0.1 seconds must run it once. The margins are wider than a frame of 1/60 second, so rounding to whole frames does not decide the result. The exact comparison of game time is safe because each held frame adds zero.

None of this needs new support code: `ClearOnce` already serves as a plain component, and the fixture's `Step` and `StepSeconds` drive the clock. I also extend the header comment, because it would otherwise describe only the ordinary timers. The expectations rest on the declared behaviour of `Time`, `Engine` and `DelayedCalls`, so I expect no engine change to be needed.

@@ -1,5 +1,7 @@
 // Calls by name as the game's timers use them: a countdown repeated every second that starts
 // at once and cancels itself, a one-time delayed call guarded by IsInvoking, both in game time.
+// Also the odd requests: a delay below zero, a cancel that matches nothing, an owner destroyed
+// from its own call and a time scale below zero.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -122,6 +124,20 @@
     EXPECT_EQ(c->cleared, 2);
 }
 
+TEST_F(DelayedCallsTest, OneTimeCallWithNegativeDelayRunsOnceInTheNextFrame) {
+    auto* c = Scene().CreateObject("Manager").AddComponent<ClearOnce>();
+    StepSeconds(0.5f);
+    int calls = 0;
+    c->Invoke("Late", -0.25f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the call waits for the frame loop even when it is overdue";
+    EXPECT_TRUE(c->IsInvoking("Late"));
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c->IsInvoking("Late"));
+    StepSeconds(1);
+    EXPECT_EQ(calls, 1) << "an overdue call is not due again";
+}
+
 TEST_F(DelayedCallsTest, CancelByNameLeavesOtherNamesAndComponents) {
     auto* a = Scene().CreateObject("A").AddComponent<ClearOnce>();
     auto* b = Scene().CreateObject("B").AddComponent<ClearOnce>();
@@ -129,6 +145,13 @@
     a->Invoke("HideEventArea", 0.1f, [&] { ++aOther; });
     a->Invoke("Main", 0.1f, [&] { ++aMain; });
     b->Invoke("Main", 0.1f, [&] { ++bMain; });
+    // None of these names a pending call of the component asked.
+    a->CancelInvoke("Mai");
+    a->CancelInvoke("MainMenu");
+    b->CancelInvoke("HideEventArea");
+    EXPECT_TRUE(a->IsInvoking("Main"));
+    EXPECT_TRUE(a->IsInvoking("HideEventArea"));
+    EXPECT_TRUE(b->IsInvoking("Main"));
     a->CancelInvoke("Main");
     EXPECT_FALSE(a->IsInvoking("Main"));
     EXPECT_TRUE(a->IsInvoking());
@@ -158,6 +181,22 @@
     EXPECT_EQ(repeats, 2);
 }
 
+TEST_F(DelayedCallsTest, OwnerDestroyedFromItsOwnCallGetsNoFurtherCalls) {
+    auto& obj = Scene().CreateObject("Timer");
+    auto* c = obj.AddComponent<ClearOnce>();
+    int repeats = 0, later = 0;
+    c->InvokeRepeating("Vanish", 0.1f, 0.1f, [&] {
+        ++repeats;
+        engine->Destroy(&obj);
+    });
+    c->Invoke("Later", 0.5f, [&] { ++later; });
+    StepSeconds(0.05f);
+    EXPECT_EQ(repeats, 0);
+    StepSeconds(1);
+    EXPECT_EQ(repeats, 1) << "the object is gone before the next period";
+    EXPECT_EQ(later, 0) << "its other pending call is dropped too";
+}
+
 TEST_F(DelayedCallsTest, TimeScaleZeroHoldsCallsAndTheirPhase) {
     auto* c = Scene().CreateObject("Timer").AddComponent<ClearOnce>();
     int once = 0;
@@ -169,6 +208,25 @@
     Time::SetTimeScale(1);
     StepSeconds(0.05f);
     EXPECT_EQ(once, 0) << "0.1 s of game time was still left";
+    StepSeconds(0.1f);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(DelayedCallsTest, NegativeTimeScaleHoldsCallsAsZeroDoes) {
+    auto* c = Scene().CreateObject("Timer").AddComponent<ClearOnce>();
+    int once = 0;
+    c->Invoke("Later", 0.5f, [&] { ++once; });
+    StepSeconds(0.4f);
+    const float held = Time::time();
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    StepSeconds(10);
+    EXPECT_EQ(Time::time(), held) << "game time does not run backwards";
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(c->IsInvoking("Later"));
+    Time::SetTimeScale(1);
+    StepSeconds(0.05f);
+    EXPECT_EQ(once, 0) << "the rest of the delay was kept";
     StepSeconds(0.1f);
     EXPECT_EQ(once, 1);
 }
